The two round-trip tests for the RS232 panel can pass even when part of the configuration is lost. In the export and import test, the name is changed before the import but the rate is not, so the rate check proves nothing about the file. That test also skips the destinations, the relay parameter and the Hex type. The save test checks only the row count, the Hex text, the parameter and one Test String button after the read-back. Both tests should fail when the name, the rate or any of these row fields does not come back as entered.

Both tests send the same entered configuration through an image and back. One goes through the device's memory on a save, the other through a file on export and import. What they are worth depends on the checks made after the configuration has returned, and those checks are uneven. Each test looks at a different handful of fields, and one check in the import test cannot do its job.

That check is the one on the rate. Before the import, the test sets the name to "Other", so finding "Hall Gateway" afterwards shows that the name came from the file. Nothing there touches the rate. EditRows has probably already selected 9600, so the later comparison with "9600" is satisfied by what the panel held all along. If the import dropped the rate and left the choice alone, the choice would still read 9600 and the test would pass. With the choice moved to index 0 first, which stands for 1200, the same faulty import leaves "1200" and the comparison with "9600" fails.

The second weakness is missing coverage. After the import, the present checks cover the name, the rate, both texts, the relay action and the command. If the relay parameter came back as "1" instead of "2", none of them would notice. After the save, the test checks the row count, the Hex text, the parameter and the second row's Test String button. A read-back that showed "Unused" instead of "Broadcast" for the second row would therefore pass. The new checks compare that destination with "Broadcast" and the parameter with "2" in both tests, so each of these faults becomes a failure.

I could add the missing comparisons to each test separately, but the two lists have already drifted apart and would do so again. Both tests expect the same result, because both start from the same edits and both read them back from an image. One fixture helper, ExpectEditsFromImage, states that result once, and it belongs next to EditRows, whose values it repeats. I also considered comparing the whole panel configuration in a single equality, but a failure would then only say that something differs. Separate comparisons on the controls name the field, and they check what the user actually sees.

The trailing blank in "02 FE A1 " has to stay part of the expectation. The typed Hex text has no such blank, so it is what tells a row rebuilt from an image from a row that was merely left in place. The helper keeps that exact text and also requires the second row's type to be "Hex". The comment in the save test still explains why the blank matters, since the name and the rate look the same before and after a read-back there.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This matters in the save test, where the next statement looks up the Test String button of the second row and calls IsEnabled on the result. With fewer than two rows, that lookup would give a null pointer and the test program would probably crash instead of reporting a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the protection the row count assertion gives the save test today. Inside the helper, the parameter count is asserted before the first field is read, for the same reason.

Changing the rate should not disturb the rest of the import test. SetSelection on a wxChoice sends no event, so no handler runs because of it. The panel already differs from the device at that point because the name is "Other", so the question about unsaved edits is still asked once and the expected captions stay as they are.

No present check is lost. The row count, both texts, the action, the command, the name, the rate and the parameter are all compared in the helper with the values the tests use now. The success box, the bus traffic and the Test String button remain checks of the tests themselves, because they belong to one operation and not to the round trip.

@@ -71,6 +71,23 @@
         Choose(ID_RS232_ROW_TYPE, 1, "Hex");
         Choose(ID_RS232_ROW_DESTINATION, 1, "Broadcast");
         Text(ID_RS232_ROW_COMMAND, 1)->ChangeValue("AT");
+    }
+
+    // Checks that the panel shows what EditRows enters as it comes back from an image, whether the
+    // device's memory or a file: the same fields, with a blank after each byte of the Hex row.
+    void ExpectEditsFromImage()
+    {
+        EXPECT_EQ(Text(ID_RS232_NAME, 0)->GetValue(), "Hall Gateway");
+        EXPECT_EQ(Choice(ID_RS232_RATE, 0)->GetStringSelection(), "9600");
+        ASSERT_EQ(RowCount(), 2u);
+        EXPECT_EQ((Strings{RowText(0), RowText(1)}), (Strings{"PWR ON", "02 FE A1 "}));
+        EXPECT_EQ(Choice(ID_RS232_ROW_DESTINATION, 0)->GetStringSelection(), "ORV-Relay @ 7");
+        EXPECT_EQ(Choice(ID_RS232_ROW_ACTION, 0)->GetStringSelection(), "Relay Energize");
+        ASSERT_EQ(Parameters(0).size(), 1u);
+        EXPECT_EQ(Parameters(0)[0]->GetValue(), "2");
+        EXPECT_EQ(Choice(ID_RS232_ROW_TYPE, 1)->GetStringSelection(), "Hex");
+        EXPECT_EQ(Choice(ID_RS232_ROW_DESTINATION, 1)->GetStringSelection(), "Broadcast");
+        EXPECT_EQ(Text(ID_RS232_ROW_COMMAND, 1)->GetValue(), "AT");
     }
 
     // Must list the same rows, fields and order that EditRows enters, because the save test
@@ -218,12 +235,10 @@
     EXPECT_EQ(prompts.boxes[0].text, " Save SUCCESS \n RS232 configuration has been saved Succesfully");
     // The device is listed as configured, so no rediscovery follows the save.
     EXPECT_EQ(HeardBroadcastQueries(), 0u);
-    // The read-back is shown: the Hex row with its blank, and the Test String buttons enabled.
-    ASSERT_EQ(RowCount(), 2u);
-    // The read-back of the Hex row carries a trailing blank that the typed text lacked, which
-    // proves the panel now shows the read-back.
-    EXPECT_EQ(RowText(1), "02 FE A1 ");
-    EXPECT_EQ(Parameters(0)[0]->GetValue(), "2");
+    // The read-back is shown: the fields as entered, and the Test String buttons enabled. The Hex
+    // row carries a trailing blank that the typed text lacked, which proves the panel now shows
+    // the read-back.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsFromImage());
     EXPECT_TRUE(Control<wxButton>(ID_RS232_ROW_TEST, 1)->IsEnabled());
 }
 
@@ -315,6 +330,8 @@
     // Lets the row deletion finish before the name is edited and the import starts.
     wxTheApp->ProcessPendingEvents();
     Text(ID_RS232_NAME, 0)->ChangeValue("Other");
+    // Index 0 is 1200, so the 9600 expected after the import can only come from the file.
+    Choice(ID_RS232_RATE, 0)->SetSelection(0);
     // The edits the file replaces are asked about first.
     prompts.boxAnswers = {Answer::Discard};
     Click(ID_RS232_IMPORT);
@@ -324,13 +341,8 @@
     // A successful export reports under " Config Saved ", which comes first here.
     EXPECT_EQ(prompts.Captions(),
               (Strings{" Config Saved ", " Delete Row ", UNSAVED_EDITS_CAPTION, " Config Loaded "}));
-    EXPECT_EQ(Text(ID_RS232_NAME, 0)->GetValue(), "Hall Gateway");
-    EXPECT_EQ(Choice(ID_RS232_RATE, 0)->GetStringSelection(), "9600");
-    ASSERT_EQ(RowCount(), 2u);
     // The Hex row comes back from the file with a trailing blank, as a device read-back does.
-    EXPECT_EQ((Strings{RowText(0), RowText(1)}), (Strings{"PWR ON", "02 FE A1 "}));
-    EXPECT_EQ(Choice(ID_RS232_ROW_ACTION, 0)->GetStringSelection(), "Relay Energize");
-    EXPECT_EQ(Text(ID_RS232_ROW_COMMAND, 1)->GetValue(), "AT");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsFromImage());
 }
 
 }  // namespace
